The layering tests apply the floor rule and the platform-library rule only to the real source tree. While the tree is tidy, nothing shows that either rule would still catch a bad include, so a condition broken by accident would go on passing. Please exercise both rules on invented includes as well, forbidden and allowed. When a rule is broken, the failure should also say why: which folder is on which floor, or which platform library entry was matched. The real tree must still be held to the same rules.

Both rules live inside loops over Includes(). The floor test skips system includes, looks the target's top folder up in kFloors, and compares the two floors with EXPECT_LE. It then has an extra expectation for core. The platform test skips files that are exempt and runs an EXPECT_NE over kPlatformHeaders. The decision and the assertion are the same statement in each case, so the rules can be applied to nothing except what Includes() returns.

That matters because a healthy tree gives these tests nothing to object to. If someone wrote the exemption condition so that it matched everything, the platform test in particular would go quiet and stay green. The size check, which wants more than 200 includes, guards against reading the wrong root. It says nothing about whether a breach would be recognised once it had been read.

The failure output is the second weakness. For an upward include, EXPECT_LE prints two numbers and Where(i) adds the file, the line and the target, but the reader has to work out which number belongs to which folder. For a platform header, the expectation reports that rfind gave 0 and names the include, but not the entry of kPlatformHeaders that it matched.

Both weaknesses have one remedy: each rule becomes a function that takes an Include and returns the reason it is refused, or an empty string when it is allowed. I call them FloorComplaint and PlatformComplaint. The tree tests then expect an empty string for every include, and new tests can pass in any Include they like. Because gtest prints the actual value when EXPECT_EQ fails, the reason appears in the output without a separate message.

A bool would be enough to separate the decision from the assertion, but the tests would then have to rebuild the explanation, and the core case has a different reason from the upward case. Another way would be to write a small tree of bad files into a temporary directory and scan it. That would cover file reading too, but it brings directory creation and cleanup into a test that only needs to question two conditions. An Include is a plain aggregate, so writing one by hand is simpler.

Take core/a.cpp at line 7 including render/b.h. Under the present lines the floor comparison is 4 against 1, so EXPECT_LE fails, and then the core expectation fails as well because render is not core. With FloorComplaint the result is a single text: "core/a.cpp:7 includes render/b.h: render is on floor 4, above core on floor 1". The include is still refused, but it produces one failure instead of two. I think that is better, since the first reason already settles the matter.

The order of the two conditions in FloorComplaint therefore deserves care. The upward comparison comes first, and the core condition follows for targets that are not above core. The important case there is core/a.cpp including platform/b.h, which passes the floor comparison because platform is below core. Only the core condition refuses it, with the existing wording "core stands on nothing of ours". A test that tried only upward includes would not notice if this condition disappeared, so I want this case pinned separately.

The allowed cases need the same attention, because a rule that refused everything would satisfy a test made only of breaches. I include core reaching core, sensor reaching data on the same floor, and render reaching physics below it. The last one is render/a.cpp including plain b.h. TopFolder gives b.h back for a name without a slash, kFloors has no such folder, and the include is allowed as a file beside its includer. The present loop handles that with a continue, and the function returns an empty string at the same point.

For the platform rule, consider render/a.cpp at line 4 with the system include SDL2/SDL.h. Today rfind(header, 0) gives 0 for the entry SDL, so EXPECT_NE fails and prints the include. PlatformComplaint returns "render/a.cpp:4 includes SDL2/SDL.h: SDL belongs to platform/", which names the matched entry. It returns at the first match, which is enough, because one matching entry already makes the include wrong. The system include vector matches no entry and yields an empty string.

The exemptions for platform/ and tools/ carry over in the same condition, and they are the part most easily broken without notice. The new test goes through kPlatformHeaders and uses each entry as the target from three places: render must be refused, while platform and tools must be allowed. Looping over the table means that a later entry is covered as soon as it is listed, and the header is streamed into each expectation so that a failure says which one is concerned.

The floor test spells out the complete message, including the numbers 4 and 1. This ties it to the present numbering, so inserting a new floor beneath render would require that expected text to be updated. I accept this, because the message is part of what is wanted and an exact comparison shows that each number stands beside the right folder. The other floor cases do not depend on particular numbers in their expected text.

What remains is to keep the tree tests equivalent. Each still loops over Includes() and fails for every include that its rule refuses, under the same test name as before. The functions belong in the anonymous namespace after Where, since both build their text from it. The opening comment should also mention that the rules are tried on invented includes, because it currently describes only the reading of the source tree.

@@ -1,7 +1,8 @@
 // The folders stand on floors, and a file may include only from its own
 // floor or below; the platform libraries' headers stay inside platform/.
 // Reads the source tree itself, so a new include that breaks the house
-// fails here before it tangles anything.
+// fails here before it tangles anything. The rules are tried on made-up
+// includes too, so that a rule gone blind does not pass for a tidy tree.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,6 +78,35 @@
     return i.file + ":" + std::to_string(i.line) + " includes " + i.target;
 }
 
+// Why an include breaks the floors; empty when it is allowed.
+std::string FloorComplaint(const Include& i)
+{
+    if (i.system)
+        return "";
+    std::string from = TopFolder(i.file), to = TopFolder(i.target);
+    auto target = kFloors.find(to);
+    if (target == kFloors.end())
+        return "";   // a file beside it, named without its folder
+    int own = kFloors.at(from);
+    if (target->second > own)
+        return Where(i) + ": " + to + " is on floor " + std::to_string(target->second) +
+               ", above " + from + " on floor " + std::to_string(own);
+    if (from == "core" && to != "core")
+        return Where(i) + ": core stands on nothing of ours";
+    return "";
+}
+
+// Why an include reaches past the platform layer; empty when it is allowed.
+std::string PlatformComplaint(const Include& i)
+{
+    if (!i.system || TopFolder(i.file) == "platform" || i.file.rfind("tools/", 0) == 0)
+        return "";
+    for (const char* header : kPlatformHeaders)
+        if (i.target.rfind(header, 0) == 0)
+            return Where(i) + ": " + header + " belongs to platform/";
+    return "";
+}
+
 }  // namespace
 
 // The tree was read at all: a wrong root would pass every check below.
@@ -85,20 +115,38 @@
     EXPECT_GT(Includes().size(), 200u);
 }
 
+// The floor rule itself, on made-up includes: a tree that obeys it cannot
+// show that a breach would be caught.
+TEST(Layering, FloorRuleCatchesABreach)
+{
+    EXPECT_EQ(FloorComplaint({"core/a.cpp", 7, "render/b.h", false}),
+              "core/a.cpp:7 includes render/b.h: render is on floor 4, above core on floor 1");
+    EXPECT_EQ(FloorComplaint({"core/a.cpp", 8, "platform/b.h", false}),
+              "core/a.cpp:8 includes platform/b.h: core stands on nothing of ours");
+    EXPECT_EQ(FloorComplaint({"core/a.cpp", 9, "core/b.h", false}), "");
+    EXPECT_EQ(FloorComplaint({"sensor/a.cpp", 10, "data/b.h", false}), "");
+    EXPECT_EQ(FloorComplaint({"render/a.cpp", 11, "physics/b.h", false}), "");
+    EXPECT_EQ(FloorComplaint({"render/a.cpp", 12, "b.h", false}), "");
+}
+
 // Each file includes only from its own floor or below; core includes only core.
 TEST(Layering, NoFileIncludesFromAHigherFloor)
 {
     for (const Include& i : Includes()) {
-        if (i.system)
-            continue;
-        std::string from = TopFolder(i.file), to = TopFolder(i.target);
-        auto target = kFloors.find(to);
-        if (target == kFloors.end())
-            continue;   // a file beside it, named without its folder
-        EXPECT_LE(target->second, kFloors.at(from)) << Where(i);
-        if (from == "core") {
-            EXPECT_EQ(to, "core") << Where(i) << ": core stands on nothing of ours";
-        }
+        EXPECT_EQ(FloorComplaint(i), "");
+    }
+}
+
+// The platform rule itself, on made-up includes of every listed header.
+TEST(Layering, PlatformRuleCatchesABreach)
+{
+    EXPECT_EQ(PlatformComplaint({"render/a.cpp", 4, "SDL2/SDL.h", true}),
+              "render/a.cpp:4 includes SDL2/SDL.h: SDL belongs to platform/");
+    EXPECT_EQ(PlatformComplaint({"render/a.cpp", 5, "vector", true}), "");
+    for (const char* header : kPlatformHeaders) {
+        EXPECT_NE(PlatformComplaint({"render/a.cpp", 1, header, true}), "") << header;
+        EXPECT_EQ(PlatformComplaint({"platform/a.cpp", 1, header, true}), "") << header;
+        EXPECT_EQ(PlatformComplaint({"tools/a.cpp", 1, header, true}), "") << header;
     }
 }
 
@@ -107,9 +155,6 @@
 TEST(Layering, PlatformLibrariesStayInPlatform)
 {
     for (const Include& i : Includes()) {
-        if (!i.system || TopFolder(i.file) == "platform" || i.file.rfind("tools/", 0) == 0)
-            continue;
-        for (const char* header : kPlatformHeaders)
-            EXPECT_NE(i.target.rfind(header, 0), 0u) << Where(i);
+        EXPECT_EQ(PlatformComplaint(i), "");
     }
 }
